The settings form builder states the same things several times. The settings ground rule is written out once for the screen and once for the content widget. The QLabel colour and size rule exists separately for labels and for hints. Labels, fields and hints each repeat the same styling and stacking steps, and the field style needs a comment to explain how its placeholders are filled. Please have each of these stated once, so that a change of look cannot miss a copy. Style sheet texts, row order, buddies and repainting on a scheme switch must stay as they are.

The form builder writes small style sheets and stacks rows, and both jobs contain copies. The constructor formats a background rule for the screen from `styleName` and `groupedGround`, and later formats the same rule again for `#formContent` with the same palette entry. The two grounds must match, because the content widget sits on the screen's ground. Today they match only because two separate literals happen to agree.

The label texts show the same pattern. `labelStyle` and the lambda in `addHint` both produce a `QLabel` rule with a colour and a pixel size. They differ only in the palette entry, the type size and the bold weight of the label. Somebody who adds a declaration to one of them has to remember that the other exists, and nothing in the code points from one to the other.

The third copy is procedural. `addLabel`, `addField` and `addHint` each create a widget, pass it to `Theme::styleSheet`, add it to `layout_` and return it. The parts that really differ are the word wrap of a hint, the object name, height and buddy of a field, and the assignment of `lastLabel_`. Those differences are hard to pick out while the common steps surround them.

I put three helpers in an unnamed namespace: `groundRule` for the background, `labelRule` for the `QLabel` text, and `stack` for styling and appending a row. File-local functions are enough, because only the member functions here need them and the class declaration can stay untouched. `stack` receives the layout as an argument, so it needs no access to private members. It is a template on the row type, so `addField` still returns a `QLineEdit*` and the other two return a `QLabel*` without a cast.

The scheme switch is the point that needs the most care. `Theme::styleSheet` takes a function precisely because it runs that function again after a switch, so the palette has to be read inside the function. If I computed the ground string once in the constructor and captured it in both lambdas, the duplication would also disappear, but the form would keep its old colours after a switch. The lambdas therefore call `groundRule` and `labelRule`, and both read or receive the palette entry at that moment. The screen's lambda still captures `styleName` by copy, which matters because the parameter is a reference that may not outlive the constructor.

`labelRule` takes an optional last argument for further declarations, and the label passes `;font-weight:bold` through it. I considered appending a second `QLabel{font-weight:bold}` rule instead, which would probably look the same on screen. However, `labelStyle` is a public static function, so other code may use its text directly, and I prefer to keep that text identical to the character. A bool parameter would also work, but a bare `true` at the call says less than the declaration itself.

`fieldStyle` fills six placeholders through three chained `arg` calls, and a comment explains that the integer in the middle forces the split. If the size goes through `QString::number`, a single multi-string `arg` can fill `%1` to `%6` in the order in which they are numbered. The plain integer `arg` and `QString::number` both write ordinary decimal digits here, so the result does not change. The long comment then has nothing left to explain, and a short one about the size is enough.

As an example, take a `styleName` of `SetToKeyViewController` and let G stand for whatever `Theme::css` returns for `groupedGround`. Today the screen's rule is `SetToKeyViewController{background:G}` followed by the scroll bar rules, and the content's rule is `#formContent{background:G}`. With `groundRule` the two calls give exactly the same two strings, and `DarkStyles::scrollBars()` is still appended for the screen only. The explicit `QString(...)` wrapped around the old expressions can go, since `arg` already returns a `QString`.

For the text rules, let C be the css text of the colour in question. `kBody` is 15, so `labelStyle` gives `QLabel{color:C;font-size:15px;font-weight:bold}` both before and after. `kFootnote` is 13, so a hint gets `QLabel{color:C;font-size:13px}` in both versions, because the empty default argument makes `%3` vanish. In the field style, `%3` becomes 16 from `kCallout` either way.

One order of calls does move. In `addField` the buddy is now set just before the style sheet is applied instead of just after it, and in both cases before the field enters the layout. `setBuddy` only links the label to the field and does not depend on the field's style, so I expect no visible effect. The object name and the fixed height are still set first. `addLabel` still stores its label in `lastLabel_`, so the next field finds the right one. The feedback screen adds a label and then a widget of its own through `addWidget`, and that function stays as it is.

A test should pin down the texts rather than the helpers. It can compare `fieldStyle()` and `labelStyle()` with the full expected strings in the light set, and check that the style sheets of the screen and of `formContent` name the same background. It should then switch the scheme and check that the ground, a label, a field and a hint all take the new colours, since a captured string would fail exactly there. A last check adds a label, a field and a hint, and verifies their order in the layout and that the label's buddy is the field.

@@ -10,20 +10,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "widgets/DarkStyles.h"
 #include "widgets/KeyboardAvoidingScrollView.h"
+
+// The rule helpers read the palette or are handed its entry on every call, so call them inside the
+// function given to Theme::styleSheet: a string kept from outside would miss a scheme switch.
+namespace {
+
+// Paints what `selector` matches in the settings grey.
+QString groundRule(const QString& selector) {
+    return QStringLiteral("%1{background:%2}").arg(selector, Theme::css(Theme::palette().groupedGround));
+}
+
+// A QLabel's ink and size in pixels; `rest` is any further declarations, each led by a semicolon.
+QString labelRule(const QColor& colour, int size, const QString& rest = QString()) {
+    return QStringLiteral("QLabel{color:%1;font-size:%2px%3}")
+        .arg(Theme::css(colour), QString::number(size), rest);
+}
+
+// Styles a new row, followed, and puts it below the rows already in the layout.
+template <typename Row>
+Row* stack(QVBoxLayout* layout, Row* row, std::function<QString()> make) {
+    Theme::styleSheet(row, std::move(make));
+    layout->addWidget(row);
+    return row;
+}
+
+}  // namespace
 
 SettingsForm::SettingsForm(QWidget* screen, const QString& styleName) {
     // WA_StyledBackground makes a plain QWidget paint the background rule of its style sheet.
     // styleName is used as a type selector, so it has to match the screen's class name or the rule
     // matches nothing.
     screen->setAttribute(Qt::WA_StyledBackground);
-    Theme::styleSheet(screen, [=] {
-        return QString(QStringLiteral("%1{background:%2}")
-                           .arg(styleName, Theme::css(Theme::palette().groupedGround))) +
-               DarkStyles::scrollBars();
-    });
+    Theme::styleSheet(screen, [=] { return groundRule(styleName) + DarkStyles::scrollBars(); });
     scroll_ = new KeyboardAvoidingScrollView(screen);
     scroll_->setObjectName(QStringLiteral("formScroll"));
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -33,10 +56,7 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     content_ = new QWidget;
     content_->setObjectName(QStringLiteral("formContent"));
-    Theme::styleSheet(content_, [=] {
-        return QString(
-            QStringLiteral("#formContent{background:%1}").arg(Theme::css(Theme::palette().groupedGround)));
-    });
+    Theme::styleSheet(content_, [] { return groundRule(QStringLiteral("#formContent")); });
     layout_ = new QVBoxLayout(content_);
     layout_->setContentsMargins(kMargin, kTop, kMargin, kTop);
     layout_->setSpacing(kSpacing);
@@ -47,52 +67,39 @@
 
 QString SettingsForm::fieldStyle() {
     const Theme::Palette& colours = Theme::palette();
-    // The arguments come in three calls because the multi-string arg only takes strings: the first
-    // fills %1 and %2, the integer size alone takes %3, and the last fills %4 to %6.
+    // The size goes in as text so that one multi-string arg fills %1 to %6.
     return QStringLiteral(
                "QLineEdit{background:%1;border:1px solid %2;border-radius:6px;padding:0 "
                "10px;font-size:%3px;color:%4}"
                "QLineEdit:disabled{color:%5;background:%6}")
-        .arg(Theme::css(colours.surface), Theme::css(colours.fieldBorder))
-        .arg(Theme::Type::kCallout)
-        .arg(Theme::css(colours.text), Theme::css(colours.textDisabled), Theme::css(colours.plainGround));
+        .arg(Theme::css(colours.surface), Theme::css(colours.fieldBorder),
+             QString::number(Theme::Type::kCallout), Theme::css(colours.text),
+             Theme::css(colours.textDisabled), Theme::css(colours.plainGround));
 }
 
 QString SettingsForm::labelStyle() {
-    return QStringLiteral("QLabel{color:%1;font-size:%2px;font-weight:bold}")
-        .arg(Theme::css(Theme::palette().textLabel))
-        .arg(Theme::Type::kBody);
+    return labelRule(Theme::palette().textLabel, Theme::Type::kBody, QStringLiteral(";font-weight:bold"));
 }
 
 QLabel* SettingsForm::addLabel(const QString& text) {
-    auto* label = new QLabel(text);
-    Theme::styleSheet(label, &SettingsForm::labelStyle);
-    layout_->addWidget(label);
-    lastLabel_ = label;
-    return label;
+    lastLabel_ = stack(layout_, new QLabel(text), &SettingsForm::labelStyle);
+    return lastLabel_;
 }
 
 QLineEdit* SettingsForm::addField(const QString& objectName) {
     auto* field = new QLineEdit;
     field->setObjectName(objectName);
     field->setFixedHeight(kFieldHeight);
-    Theme::styleSheet(field, &SettingsForm::fieldStyle);
     // The label above names the field for a screen reader.
     if (lastLabel_) lastLabel_->setBuddy(field);
-    layout_->addWidget(field);
-    return field;
+    return stack(layout_, field, &SettingsForm::fieldStyle);
 }
 
 QLabel* SettingsForm::addHint(const QString& text) {
     auto* hint = new QLabel(text);
     hint->setWordWrap(true);
-    Theme::styleSheet(hint, [=] {
-        return QString(QStringLiteral("QLabel{color:%1;font-size:%2px}")
-                           .arg(Theme::css(Theme::palette().textTertiary))
-                           .arg(Theme::Type::kFootnote));
-    });
-    layout_->addWidget(hint);
-    return hint;
+    return stack(layout_, hint,
+                 [] { return labelRule(Theme::palette().textTertiary, Theme::Type::kFootnote); });
 }
 
 void SettingsForm::addWidget(QWidget* widget) { layout_->addWidget(widget); }
